When the factory's sort list is open, all thirteen order labels look alike: black text with a white outline. A player who opens the list cannot see which order is in force, and so may pick the same one again. Please make the current order stand out while the list is open. When another order is picked, that one should stand out at once as the list draws back. The closed list should look as it does today, and hiding the list should leave no highlight behind. Touch handling, timings and the calls the screen makes must stay the same.

The colours of a label are fixed once, in `build`. Every label gets `kBlack` as its text colour and a `kWhite` outline of width 1, whatever its order. The other places that know about the saved order, such as `keepOnly`, never touch the colours. While the list is closed this is enough, because the saved button is the only one on show. Once the list is open, the saved entry looks exactly like the other twelve and the player has nothing to go by.

The first question is what the highlight should be. I swap the two colours that already exist, so the marked label has white text with a black outline and the plain one keeps black text with a white outline. Both pairs have full contrast between text and outline, so the marked text stays legible whatever the button picture behind it looks like. The outline width stays at 1 and an outline adds nothing to a label's size, so the text does not shift inside its button.

Tinting the button sprite would be the obvious alternative. A tint depends on the colours of the picture, though, and on a dark picture it could be barely noticeable. Raising the marked button above its siblings is another option, but it would reorder the children of the parent layer, which other parts of the screen may depend on. Changing the two label colours touches nothing outside the list.

The harder question is how `open` learns which order is saved. It receives only the `ended` callback, and the class has no member that records the order. Adding a parameter would change the call the screen makes, and adding a member would change the class declaration. I would rather leave both alone for something the nodes already tell us.

A closed list shows exactly one button at full opacity, and that button is the saved order. `showSaved` puts it in that state, and `keepOnly` leaves only that button visible after a close. So `soleShown` goes through the buttons, skips any that is hidden or not at opacity 255, and returns the index of the one that remains. If none or more than one qualifies, it returns -1. This is the same value that `hit` uses for no button, according to its declaration.

The read has to come first in `open`, before its loop makes every button visible and begins the animations. After that point, visibility no longer distinguishes the saved button from the rest. For this reason I take the answer at the top of the function and do not work it out per button inside the loop.

When `soleShown` returns -1, `open` leaves the colours as they are. This matters if `open` is called again on a list that is already fully open. All thirteen buttons are then visible and opaque, so the nodes cannot single one out, but the highlight from the first call is still correct and should stay. If `open` is called directly after `build`, with no saved order shown, no label is marked, which is right because no order is known.

Reopening in the middle of a close also works. After the first animation step the buttons that fade are below 255, while the saved one keeps its opacity, so `soleShown` still finds it. If the reopening comes before any step has run, several buttons may still be at 255 and the result is -1. In that case the mark that `close` has just set is kept, and it is on the correct label.

`close` does receive the saved order, so it can mark that order directly. When the player picks a new entry, the highlight moves to it at once and the old entry goes back to the plain look while it fades away. If the argument matches no entry, `markOnly` finds no equal index and gives every label the plain look, so no stale mark stays on a list that has no choice to show.

The closed list must look as it does now, so the highlight has to end somewhere. `keepOnly` is the end of the closing animation, and the factory screen calls it with the order from the save file, so it paints every label plain along with setting the visibility. `hideAll` does the same, because the list may be hidden while it is open, and the next `showSaved` would otherwise bring back a closed button in marked colours.

As an example, take a saved order of 4. Under the present lines, opening the list leaves labels 0 to 12 all with text (0, 0, 0) and outline (255, 255, 255). Under the new lines, `soleShown` returns 4, so label 4 gets white text and a black outline, and the other twelve stay black on white. If the player then picks 7, `close(7, ended)` makes label 7 the marked one and label 4 plain. After `keepOnly(7)`, button 7 alone is visible and its text is black with a white outline, just as today.

The colour pairs now have names, `kPlain` and `kMarked`, and `build` applies the first through the same `paint` helper as the other methods. That way the look a fresh label gets and the look it returns to cannot drift apart. None of this changes an opacity, a position, a visibility flag or an action, so what a touch hits and when the `ended` callbacks run are unaffected. I also extend the description at the top, since the highlight is a rule that someone changing these methods needs to know.

A test should build the list, call `showSaved(4)` and `open`, and check the text and outline colours of all thirteen labels. It should then call `close(7, ended)` and expect the mark on label 7 only, and after `keepOnly(7)` expect every label to be plain. Three more cases are worth pinning down: a second `open` on a fully open list keeps the mark, `hideAll` during an open list clears it, and `open` right after `build` marks nothing.

@@ -3,6 +3,9 @@
  * them out while they fade in; closing brings them back and fades out all but the saved one. The
  * build step must come first, since every other method uses the nodes it stores. Labels are faded
  * and shown separately from their buttons, so each change is made to both.
+ *
+ * While the list is open or closing, the label of the order in force, where one is known, wears the
+ * marked look; the closed list and a hidden one have only plain labels.
  */
 #include "menus/FactorySortList.hpp"
 
@@ -25,6 +28,47 @@
 // Entry 0 opens at home itself; entry 2 lies two pitches lower in y.
 Vec2 openPoint(int k) { return FactorySortList::kHome - Vec2{0, FactorySortList::kPitch * static_cast<float>(k)}; }
 
+// The two looks of a label. They trade text and outline colours, so the marked one is as legible on
+// the button as the plain one and takes the same room.
+struct Look {
+    engine::Rgba text;
+    engine::Rgba outline;
+};
+
+constexpr Look kPlain{kBlack, kWhite};
+constexpr Look kMarked{kWhite, kBlack};
+
+void paint(engine::Label* l, const Look& look)
+{
+    l->setTextColor(look.text);
+    l->enableOutline(look.outline, 1);
+}
+
+// Marks the label of `order` and makes the others plain; an order outside the list marks none.
+void markOnly(engine::Label* const (&labels)[FactorySortList::kOrders], int order)
+{
+    for (int k = 0; k < FactorySortList::kOrders; ++k) {
+        paint(labels[k], k == order ? kMarked : kPlain);
+    }
+}
+
+// The only button shown at full opacity, which in a closed list is the saved one. -1 when there is
+// none, or more than one, as in a list that is already open.
+int soleShown(engine::Sprite* const (&buttons)[FactorySortList::kOrders])
+{
+    int found = -1;
+    for (int k = 0; k < FactorySortList::kOrders; ++k) {
+        if (!buttons[k]->isVisible() || buttons[k]->opacity() != 255) {
+            continue;
+        }
+        if (found >= 0) {
+            return -1;
+        }
+        found = k;
+    }
+    return found;
+}
+
 } // namespace
 
 void FactorySortList::build(engine::Node* parent)
@@ -37,8 +81,7 @@
         engine::Label* l =
             m_btn[k]->addChild(G::label(MainUIText::getDummyOrder(k), {b.width * 0.5f, b.height * 0.5f + 2.0f}, 15,
                                         G::kCentre, 2));
-        l->setTextColor(kBlack);
-        l->enableOutline(kWhite, 1);
+        paint(l, kPlain);
         l->setLineHeight(15);
         l->setAlignment(engine::HAlign::Center, engine::VAlign::Center);
         l->setOpacity(0);
@@ -65,11 +108,19 @@
     for (int k = 0; k < kOrders; ++k) {
         m_btn[k]->setVisible(false);
         m_label[k]->setVisible(false);
+        // The list may be hidden while open; the next showSaved must find the plain look.
+        paint(m_label[k], kPlain);
     }
 }
 
 void FactorySortList::open(const std::function<void()>& ended)
 {
+    // Read before the loop shows every button, since afterwards nothing tells the saved one apart.
+    // Without a clear answer the labels keep their looks, so opening an open list keeps its mark.
+    const int saved = soleShown(m_btn);
+    if (saved >= 0) {
+        markOnly(m_label, saved);
+    }
     for (int k = 0; k < kOrders; ++k) {
         // Actions still running from an earlier open or close are dropped first, so that two moves
         // never pull at the same button.
@@ -89,6 +140,8 @@
 
 void FactorySortList::close(int saved, const std::function<void()>& ended)
 {
+    // A newly picked order takes over the mark at once, while the old one fades away plain.
+    markOnly(m_label, saved);
     for (int k = 0; k < kOrders; ++k) {
         m_btn[k]->stopActions();
         m_label[k]->stopActions();
@@ -105,12 +158,14 @@
 }
 
 // Closing leaves the faded buttons still flagged visible at home; this hides them and leaves the
-// saved one. An order outside the list hides all.
+// saved one. An order outside the list hides all. The mark ends here too: a single button needs
+// none.
 void FactorySortList::keepOnly(int saved)
 {
     for (int k = 0; k < kOrders; ++k) {
         m_btn[k]->setVisible(k == saved);
         m_label[k]->setVisible(k == saved);
+        paint(m_label[k], kPlain);
     }
 }
 
